When a struct reads successfully but then fails to be written, to be read back or to compare equal, the harness only aborts. Nothing tells which struct and which protocol were involved, which step failed, or what the thrift exception said, so somebody has to replay the input in a debugger first.

We want a description on stderr before each of these aborts: the struct, the protocol, how much input it consumed, the failed step with its reason, and a bounded look at the encoded bytes. Refused input should stay silent, and the aborts must remain.

The harness reads a struct, writes it to a memory buffer and reads it again. Once the first read has succeeded, anything that goes wrong is a finding and ends in std::abort. There are two such places: the handler for a TException thrown while writing or reading back, and the check that again equals value. Both call std::abort without printing anything, so the two look the same from outside, and neither says which T or which Wire was in use.

The information exists at the moment of failure and is then thrown away. The second handler catches the exception without naming it, so its message is lost. It also covers both value.write and again.read, so even a debugger stopped in the handler does not directly say which call threw. The fuzzer probably keeps the failing input, but that input alone does not tell a person what went wrong.

I therefore want one summary line followed by the bytes. The summary names the struct, the protocol, the number of input bytes consumed, the step and the reason. For the step I keep a stage pointer that starts as "write" and becomes "read back" just before again.read. Two separate try blocks would give the same information, but they would duplicate the handler and the reasoning in its comment, and a single assignment is cheaper to follow.

For the struct name I use typeid(T).name(). With the usual compilers on Linux the result is mangled, but it still spells out the struct name, which is enough to find the type. The alternative is to carry a readable name alongside every instantiation of readAs. That means maintaining a string for each struct, and a string that disagrees with its type would make a report misleading. The type itself cannot be wrong in this way.

The consumed count matters because bytes after the struct are ignored. If the buffer held 40 bytes and the first read left 28 of them unread, the report says that 12 input bytes were consumed, so the remaining 28 can be disregarded when reducing the input. I take the count from input->available_read() straight after the first read succeeds. The buffer only observes the data, so asking it for the remainder costs a subtraction.

The encoded bytes need more thought, because output is no longer complete after a read: again.read advances the read position of that buffer. Copying the contents before reading back would solve this, but it would add a string copy to each successful round trip, and a fuzz target spends nearly all its time on those. Instead I encode value again into a fresh buffer, and only on the failing path. The struct and the protocol settings are the same, so this should give the same bytes.

Encoding again can itself throw, most obviously when the write was the step that failed. The encoding helper catches TException and returns whatever reached the buffer, which shows how far the write got. The original exception has already been printed by then, so swallowing the second one hides nothing. It also keeps the diagnostics from replacing the abort with an escaping thrift exception.

For a failed comparison, two full dumps are a poor answer when strings may be as long as kStringLimit, which is 64 * 1024. I limit each dump to 256 bytes, and for this case I start both dumps at the first offset where the encodings differ. Without that starting point, a difference at offset 5000 would sit behind the limit and the two dumps would look identical. The cost is that the bytes before the difference are not shown, but the printed offset says where to look.

Take a binary encoding of value that is 0b 00 01 00 00 00 02 61 62 00, and suppose again encodes to the same bytes except for 63 in place of 62. Today the process aborts with no message. With the new behaviour the summary names the comparison step, and then the two dumps each state a length of 10 bytes and start at offset 8, one showing 62 00 and the other 63 00. One encoding being a prefix of the other also works: the shorter one then has an empty dump, and its printed length explains why.

There is one more case worth separating: the values compare unequal although their encodings are identical. A NaN in a double field would do this, if one of these structs has such a field, because NaN is not equal to itself. A binary encoding such as 04 00 01 7f f8 00 00 00 00 00 00 00 is 12 bytes long and would come out the same for both values. Here the report says that both values encode to the same bytes and dumps them once from offset 0. That points towards the comparison and away from the protocol.

What counts as a failure must not change. The same exceptions and the same inequality still reach std::abort, now after the report. The handler for the first read stays as it is and prints nothing, since refusing malformed bytes is a normal outcome and would otherwise fill the log. I write to stderr because it is not fully buffered and std::abort is not guaranteed to flush open streams. The opening comment should also mention the report, since it describes what the harness does with a struct that reads.

A test should pin down that malformed input still returns quietly and that a good round trip prints nothing. The failing paths need a type whose equality or read is deliberately broken, which probably belongs in a temporary local check. There I would look at the step name for a write that throws and for a read back that throws, at the starting offset for encodings that differ beyond the first 256 bytes, and at the identical-encodings case. Each of them must still end in an abort.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as an IPC argument struct: the first byte picks the struct, the rest goes to
 // its read through the binary and the compact protocol. A struct that reads must write and
-// read back equal.
+// read back equal; one that does not is described on stderr before the abort.
 #include "nubo_types.h"
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr int32_t kStringLimit = 64 * 1024;
 constexpr int32_t kContainerLimit = 4096;
 
+// The most bytes one dump in a failure report shows, so that a long string cannot flood the log.
+constexpr size_t kDumpLimit = 256;
+
 enum class Wire { Binary, Compact };
 
 // Both protocols get the same limits. The last two flags of the binary one turn the strict version
@@ -35,6 +42,50 @@
         return std::make_unique<TBinaryProtocol>(
             buffer, kStringLimit, kContainerLimit, false, true);
     return std::make_unique<TCompactProtocol>(buffer, kStringLimit, kContainerLimit);
+}
+
+// Encodes a value afresh for a failure report, so that successful round trips pay for no copy.
+template <typename T> std::string encode(const T &value, Wire wire)
+{
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    try {
+        value.write(protocolOver(buffer, wire).get());
+    } catch (const TException &) {
+        // The bytes that did reach the buffer still show how far the write got.
+    }
+    return buffer->getBufferAsString();
+}
+
+// Prints at most kDumpLimit bytes as hex, starting at an offset that is not past the end.
+void dumpBytes(const char *label, const std::string &bytes, size_t from)
+{
+    const size_t end = from + std::min(bytes.size() - from, kDumpLimit);
+    std::fprintf(stderr, "  %s, %zu bytes, from offset %zu:", label, bytes.size(), from);
+    for (size_t i = from; i < end; ++i)
+        std::fprintf(stderr, " %02x", unsigned(uint8_t(bytes[i])));
+    std::fprintf(stderr, "%s\n", end < bytes.size() ? " ..." : "");
+}
+
+// Dumps two encodings from the first byte where they differ, which may lie beyond kDumpLimit.
+void dumpDifference(const std::string &first, const std::string &second)
+{
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (split.first == first.end() && split.second == second.end()) {
+        std::fprintf(stderr, "  both values encode to the same bytes\n");
+        dumpBytes("encoding", first, 0);
+        return;
+    }
+    const size_t offset = size_t(split.first - first.begin());
+    dumpBytes("value read", first, offset);
+    dumpBytes("value read back", second, offset);
+}
+
+// The summary line of a report. The name may be mangled, but it still spells out the struct.
+template <typename T>
+void reportFailure(Wire wire, size_t consumed, const char *stage, const char *reason)
+{
+    std::fprintf(stderr, "%s over the %s protocol, %zu input bytes consumed, failed in %s: %s\n",
+        typeid(T).name(), wire == Wire::Binary ? "binary" : "compact", consumed, stage, reason);
 }
 
 // Runs one struct type through read, write and read again over a single wire format. Bytes left
@@ -55,18 +106,26 @@
 
     auto output = std::make_shared<TMemoryBuffer>();
     T again;
+    const size_t consumed = size - input->available_read();
+    const char *stage = "write";
     try {
         // Writing and reading go through separate protocol objects over one buffer, so no protocol
         // state of the writer reaches the reader.
         value.write(protocolOver(output, wire).get());
+        stage = "read back";
         again.read(protocolOver(output, wire).get());
-    } catch (const TException &) {
+    } catch (const TException &error) {
         // The value came from a successful read, so a failure to write it or to read it again is a
         // finding, unlike the refusal above.
+        reportFailure<T>(wire, consumed, stage, error.what());
+        dumpBytes("value read", encode(value, wire), 0);
         std::abort();
     }
-    if (!(again == value))
+    if (!(again == value)) {
+        reportFailure<T>(wire, consumed, "comparison", "the value read back is not equal");
+        dumpDifference(encode(value, wire), encode(again, wire));
         std::abort();
+    }
 }
 
 using Reader = void (*)(const uint8_t *, size_t, Wire);
